The stream voice tests cover viewers too narrowly. Every simulated viewer sends Opus, talks alone, and starts talking after the stream is live. Viewers may also send raw 32-bit float PCM, talk at the same time, or already be talking when a stream starts, and mistakes there would go unnoticed.

Please cover those three cases through to the speaker, including that blocking one of two viewers silences that viewer's tone and leaves the other's. The existing checks must stay as strict as they are. A viewer should also stop talking when its test ends early on a failed assertion.

The simulated viewer is the `talk` coroutine. It creates a broadcast, publishes a catalog whose codec is always "opus", and sends one packet of 960 samples every 20 ms. The two tests that use it each spawn a single viewer, and both wait for the "live" state before they do so. The viewer side is therefore exercised in just one shape: one Opus voice that arrives late.

The program promises more than that. The audio codec header describes the decoders of viewers' voices as Opus or raw 32-bit float PCM, and it names the second codec `kPcmCodec`. A fault in how a stream handles a PCM rendition from a viewer would pass these tests. So would a fault in mixing, because there is never a second voice, and so would a fault in picking up broadcasts that exist before the stream connects.

The first thing to settle is how a test describes a viewer. `talk` already takes a path, a frequency, a flag and `damaged_every`, and a codec choice would be a fifth loose value after the relay. I prefer a small aggregate, `TalkingViewer`, with an id, a frequency, a `pcm` switch and `damaged_every`. A test then names just what is special about its viewer. The path follows from the id, so the id expected in the statistics and the broadcast name come from one value.

For PCM, the packet is the frame's bytes copied as they are. With 960 mono samples of four bytes each, a packet holds 3840 bytes, while the Opus path still calls `encoder.encode(frame.data(), 960)`. The copy relies on a little-endian host. The test sound server is already fed float32le straight from memory, so this is no new assumption. The catalog entry gets `kPcmCodec` and a bitrate of 1536000, which is 48000 samples times 32 bits.

I could write a second coroutine for PCM instead, but it would repeat the catalog, the timestamps, the pacing and the closing. Only the codec name, the bitrate and the way a packet is made differ, so a branch at those points is smaller and keeps both kinds of viewer on the same clock. The encoder is still constructed for a PCM viewer and simply not used, which costs little in a test.

Starting a viewer moves into the fixture as `start_viewer`. Today each test makes the shared flag, spawns the coroutine and clears the flag in its own last lines. If an `ASSERT_TRUE` fails before that, the test body returns and the flag stays true, so the viewer keeps talking while the fixture is torn down. The fixture now remembers each flag, and its destructor clears them right after the streams have stopped. The flag remains shared, because the detached coroutine may read it after the test body has returned.

The statistics need care once there are two viewers. The present checks compare the written JSON of entry 18 with text such as `["t1"]`. For two viewers that would also fix the order of the ids, and nothing in these checks says what the order is. If the entry held `["t2","t1"]`, a comparison with `["t1","t2"]` as text would fail although both are heard. I read the ids into a vector, sort them and compare that, so either order passes.

That reading belongs in one place. Entries 17 and 18 are at present indexed inside the tests that need them, with the explanation beside one of the uses. `last_voices` takes both entries from the same statistics event and returns them as `talking` and `heard`, and `hears` answers whether the heard ids are exactly the given ones. For a single viewer the check is as strict as before: `["t1"]` satisfies `hears({"t1"})`, while `[]` and `["t1","t2"]` do not. I keep the positions and do not switch to member names, because these tests establish no names for those entries.

The harder question is how to prove that two tones are in the speaker. RMS cannot do it. One sine of amplitude 0.3 has an RMS of about 0.21, and two at different frequencies have about 0.3, so both are far above the 0.05 bound. `peak_frequency` returns a frequency and not a strength, so it cannot state that a tone is absent. What I need is the amplitude at one chosen frequency.

`tone_level` computes that by correlating the first channel with a cosine and a sine at the frequency. It works in windows of 4800 frames, which is 100 ms, and averages the windows. A single correlation over the whole second would be fragile: if the playback slips once and the phase jumps, the two halves can partly cancel. With short windows such a jump spoils only the window in which it falls.

The window length also decides which frequencies suit the test. Tones at multiples of 10 Hz complete whole periods in 100 ms, so a steady tone at one of them adds nothing at another. With 440 Hz and 700 Hz, a pure 700 Hz sine of amplitude 0.3 gives about 0.3 at 700 and practically zero at 440. I ask for more than 0.05 when a tone must be present and less than 0.02 when it must be gone, which leaves room for coding losses and noise.

The two-viewer test then goes step by step. Both ids are heard, `talking` is 2 and both levels are above 0.05. After `apply_voice_policy({"t1"}, std::nullopt)` only "t2" is heard while `talking` stays 2, since a blocked viewer still counts as received in the existing policy test. Sound that is already queued may still play, so short recordings repeat until 440 Hz has faded, and then one full second must hold 700 Hz without 440 Hz. Finally "t1" leaves, the count falls to 1 and "t2" is still heard. That the stream plays at least two voices at once is probably safe to assume, given that the statistics list the heard ids.

For a viewer who is already talking, the test waits until the relay has the broadcast before it starts the stream; otherwise the order would be left to chance. The relay's origin reports active broadcasts to a new listener as well as later changes, and a new subscriber begins at a track's latest group, so a late stream should get the catalog and then the sound. The PCM and early-viewer tests both check the RMS and the 440 Hz peak with the same bounds as the existing Opus viewer test.

The existing tests keep their bounds and their recordings. In the damaged-packet test every tenth packet is still replaced by the single byte 0xFF, because `damaged_every` keeps its meaning and the default of zero still turns it off. What these tests pin down beyond today is that the codec a viewer picks, the company it talks in and the moment it begins do not decide whether it is heard.

@@ -1,13 +1,21 @@
 // The voice of a running stream against a private PulseAudio server and the loopback relay: the
-// microphone's tone reaches a viewer as Opus, a viewer's voice is heard in the speaker unless the
-// policy blocks it, and a stream without a speaker goes on.
+// microphone's tone reaches a viewer as Opus, viewers' voices in Opus or raw PCM are heard together
+// in the speaker except those the policy blocks, and a stream without a speaker goes on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +41,42 @@
 using voice::testing::rms;
 using voice::testing::sine;
 
+// A viewer who talks: a steady tone under the broadcast "voices/{id}.hang".
+struct TalkingViewer {
+  std::string id;
+  double frequency = 440;
+  // Raw 32-bit float samples instead of Opus.
+  bool pcm = false;
+  // When set, every such packet is a damaged one; meant for Opus.
+  std::uint64_t damaged_every = 0;
+};
+
+async::Task<void> talk(relay::testing::TestRelay& relay, TalkingViewer viewer,
+                       std::shared_ptr<std::atomic<bool>> talking);
+
+// The amplitude of the tone at `frequency` in the first channel of 48 kHz sound. It is the mean
+// over windows of 100 ms, so a jump in phase spoils one window and not the whole. Steady tones at
+// multiples of 10 Hz complete whole periods in a window and add nothing to each other's level.
+double tone_level(const std::vector<float>& samples, std::size_t channels, double frequency) {
+  constexpr std::size_t window = 4800;
+  const std::size_t windows = samples.size() / channels / window;
+  if (windows == 0)
+    return 0;
+  double total = 0;
+  for (std::size_t w = 0; w < windows; ++w) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t n = 0; n < window; ++n) {
+      const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n) / 48000;
+      const double sample = samples[(w * window + n) * channels];
+      in_phase += sample * std::cos(angle);
+      quadrature += sample * std::sin(angle);
+    }
+    total += 2 * std::hypot(in_phase, quadrature) / static_cast<double>(window);
+  }
+  return total / static_cast<double>(windows);
+}
+
 // Shared setup for tests that run real streams. Members are destroyed in reverse order of
 // declaration, so the sound server, declared first, goes last, after everything that may still use
 // it.
@@ -49,6 +93,9 @@
   ~StreamVoice() override {
     for (auto& s : streams)
       runtime.block_on(stop_stream(s.handle));
+    // A test that ended early on a failed assertion has left its viewers talking.
+    for (auto& talking : viewers)
+      talking->store(false);
     feeding = false;
     if (feeder.joinable())
       feeder.join();
@@ -61,6 +108,8 @@
   testing::EventLog events;
   async::Runtime runtime{1, "voice-test"};
   std::vector<StartedStream> streams;
+  // One flag per viewer started; clearing it ends that viewer.
+  std::vector<std::shared_ptr<std::atomic<bool>>> viewers;
   std::atomic<bool> feeding{false};
   std::thread feeder;
 
@@ -86,6 +135,16 @@
     return streams.back();
   }
 
+  // Starts a viewer on the relay's thread; it talks until the returned flag is cleared. The flag
+  // is shared, because the detached coroutine may still read it after the test body has returned.
+  std::shared_ptr<std::atomic<bool>> start_viewer(TalkingViewer viewer) {
+    auto talking = std::make_shared<std::atomic<bool>>(true);
+    viewers.push_back(talking);
+    boost::asio::co_spawn(relay.executor(), talk(relay.relay(), std::move(viewer), talking),
+                          boost::asio::detached);
+    return talking;
+  }
+
   // Plays a tone into the server's microphone pipe in real time until the test ends.
   void feed_tone(double frequency) {
     // Set before the thread starts, or its loop could read false and end without playing anything.
@@ -113,6 +172,33 @@
       if (line.rfind("stream-stats ", 0) == 0)
         found = json::parse(line.substr(13));
     return found;
+  }
+
+  // What the newest statistics say of the viewers' voices.
+  struct VoiceCounts {
+    std::uint64_t talking = 0;
+    std::vector<std::string> heard;  // sorted
+  };
+
+  // Statistics are read by position: entry 17 counts those talking, entry 18 lists the ids being
+  // heard. A field inserted before them shifts both indexes.
+  std::optional<VoiceCounts> last_voices() const {
+    const auto stats = last_stats();
+    if (!stats)
+      return std::nullopt;
+    const auto& members = stats->as_object();
+    VoiceCounts voices;
+    voices.talking = members.at(17).second.as_u64();
+    for (const auto& id : members.at(18).second.as_array())
+      voices.heard.push_back(id.as_string());
+    std::sort(voices.heard.begin(), voices.heard.end());
+    return voices;
+  }
+
+  // Whether exactly the viewers `ids`, given in ascending order, are heard.
+  bool hears(const std::vector<std::string>& ids) const {
+    const auto voices = last_voices();
+    return voices && voices->heard == ids;
   }
 };
 
@@ -197,21 +283,20 @@
   EXPECT_NEAR(peak_frequency(tail, 1, 48000, 900, 1100), 1000, 20);
 }
 
-// A viewer who talks: the broadcast "voices/{id}.hang" with an Opus rendition playing a tone.
-// With `damaged_every` set, every such packet is one that no decoder takes (a code 3 packet
-// without its frame count).
-async::Task<void> talk(relay::testing::TestRelay& relay, std::string path, double frequency,
-                       std::shared_ptr<std::atomic<bool>> talking,
-                       std::uint64_t damaged_every = 0) {
-  // The path and the flag are held by value and live in the coroutine's frame; the relay is only a
-  // reference and must outlive the coroutine.
-  auto broadcast = relay.origin().create_broadcast(path);
+// Publishes the viewer's broadcast with one audio rendition and plays its tone in real time.
+// A damaged packet is one that no Opus decoder takes (a code 3 packet without its frame count).
+async::Task<void> talk(relay::testing::TestRelay& relay, TalkingViewer viewer,
+                       std::shared_ptr<std::atomic<bool>> talking) {
+  // The viewer and the flag are held by value and live in the coroutine's frame; the relay is only
+  // a reference and must outlive the coroutine.
+  auto broadcast = relay.origin().create_broadcast("voices/" + viewer.id + ".hang");
   media::CatalogProducer catalog(broadcast);
   media::AudioConfig config;
-  config.codec = "opus";
+  config.codec = viewer.pcm ? platform::audio::kPcmCodec : platform::audio::kOpusCodec;
   config.sample_rate = 48000;
   config.channels = 1;
-  config.bitrate = 32000;
+  // Raw samples take 32 bits each, 48000 times a second.
+  config.bitrate = viewer.pcm ? 1536000u : 32000u;
   catalog.add_audio("audio", config);
   media::LegacyTrackWriter writer(broadcast.create_track("audio"));
   platform::audio::VoiceEncoder encoder({});
@@ -221,11 +306,18 @@
   // The flag is read once per packet, so clearing it takes effect after the current 20 ms wait,
   // and the broadcast is then closed.
   for (std::uint64_t n = 0; talking->load(); ++n) {
-    auto frame = sine(frequency, 0.3, 960, n * 960);
-    auto packet = encoder.encode(frame.data(), 960);
+    auto frame = sine(viewer.frequency, 0.3, 960, n * 960);
+    Bytes packet;
+    if (viewer.pcm) {
+      // The samples as they lie in memory: little-endian, like the sound server's formats here.
+      packet.resize(frame.size() * sizeof(float));
+      std::memcpy(packet.data(), frame.data(), packet.size());
+    } else {
+      packet = encoder.encode(frame.data(), 960);
+    }
     // With 10, packets 9, 19, 29 and so on are replaced. Testing for zero first avoids a modulo by
     // zero. The real frame was encoded all the same, so the encoder's state runs on without a gap.
-    if (damaged_every != 0 && n % damaged_every == damaged_every - 1)
+    if (viewer.damaged_every != 0 && n % viewer.damaged_every == viewer.damaged_every - 1)
       packet = {0xFF};
     // Timestamps are in microseconds and step by 20000, matching 960 samples at 48 kHz: packet 5
     // is stamped 100000.
@@ -241,18 +333,10 @@
   auto& stream = start(platform::audio::pulse_devices(), false);
   ASSERT_TRUE(eventually([&] { return events.saw_state("live"); }));
 
-  // Shared ownership, because the detached coroutine may still read the flag after the test body
-  // has returned.
-  auto talking = std::make_shared<std::atomic<bool>>(true);
-  boost::asio::co_spawn(relay.executor(), talk(relay.relay(), "voices/t1.hang", 440, talking),
-                        boost::asio::detached);
-  ASSERT_TRUE(eventually([&] {
-    auto stats = last_stats();
-    // Statistics are read by position: entry 18 lists the ids being heard, entry 17 counts those
-    // talking. A field inserted before them shifts both indexes.
-    return stats && json::write(stats->as_object()[18].second) == R"(["t1"])";
-  })) << (last_stats() ? json::write(*last_stats()) : "");
-  EXPECT_EQ(last_stats()->as_object()[17].second.as_u64(), 1u);  // talking
+  auto talking = start_viewer({.id = "t1"});
+  ASSERT_TRUE(eventually([&] { return hears({"t1"}); }))
+      << (last_stats() ? json::write(*last_stats()) : "");
+  EXPECT_EQ(last_voices()->talking, 1u);
 
   auto played = vellora::testing::PulseServer::record_speaker(1.0);
   // A sine of amplitude 0.3 has an RMS of about 0.21, so the bound leaves room for losses in
@@ -265,11 +349,8 @@
   stream.handle->voice_policy->apply_voice_policy({"t1"}, std::nullopt);
   // The statistics say nobody is heard any more, and once what the sound server had queued has
   // played out the speaker goes quiet and stays quiet.
-  ASSERT_TRUE(eventually([&] {
-    auto stats = last_stats();
-    return stats && json::write(stats->as_object()[18].second) == "[]";
-  }));
-  EXPECT_EQ(last_stats()->as_object()[17].second.as_u64(), 1u);  // still received
+  ASSERT_TRUE(eventually([&] { return hears({}); }));
+  EXPECT_EQ(last_voices()->talking, 1u);  // still received
   // Short recordings repeat until the queued sound has drained; only then does the full second
   // below test for lasting silence.
   ASSERT_TRUE(
@@ -278,25 +359,75 @@
   EXPECT_LT(rms(played), 0.001);
 
   talking->store(false);
-  EXPECT_TRUE(eventually([&] { return last_stats()->as_object()[17].second.as_u64() == 0; }));
+  EXPECT_TRUE(eventually([&] { return last_voices()->talking == 0; }));
 }
 
 TEST_F(StreamVoice, ADamagedPacketNowAndThenCostsOnlyThatPacket) {
   pulse.emplace();
   start(platform::audio::pulse_devices(), false);
   ASSERT_TRUE(eventually([&] { return events.saw_state("live"); }));
-  auto talking = std::make_shared<std::atomic<bool>>(true);
-  boost::asio::co_spawn(relay.executor(), talk(relay.relay(), "voices/t2.hang", 440, talking, 10),
-                        boost::asio::detached);
-  ASSERT_TRUE(eventually([&] {
-    auto stats = last_stats();
-    return stats && json::write(stats->as_object()[18].second) == R"(["t2"])";
-  }));
+  auto talking = start_viewer({.id = "t2", .damaged_every = 10});
+  ASSERT_TRUE(eventually([&] { return hears({"t2"}); }));
   // Seconds and dozens of damaged packets later, the voice is still heard.
   std::this_thread::sleep_for(2s);
   auto played = vellora::testing::PulseServer::record_speaker(1.0);
   EXPECT_GT(rms(played), 0.05);
   talking->store(false);
+}
+
+TEST_F(StreamVoice, AViewersRawPcmVoiceIsHeard) {
+  pulse.emplace();
+  start(platform::audio::pulse_devices(), false);
+  ASSERT_TRUE(eventually([&] { return events.saw_state("live"); }));
+  start_viewer({.id = "t1", .pcm = true});
+  ASSERT_TRUE(eventually([&] { return hears({"t1"}); }));
+
+  auto played = vellora::testing::PulseServer::record_speaker(1.0);
+  EXPECT_GT(rms(played), 0.05);
+  EXPECT_NEAR(peak_frequency(played, 2, 48000, 400, 480), 440, 9);
+}
+
+TEST_F(StreamVoice, AViewerAlreadyTalkingIsHeardOnceTheStreamStarts) {
+  pulse.emplace();
+  start_viewer({.id = "t1"});
+  // Without this wait the stream might connect before the broadcast exists.
+  ASSERT_TRUE(eventually([&] { return relay.announced("voices/t1.hang"); }));
+  start(platform::audio::pulse_devices(), false);
+  ASSERT_TRUE(eventually([&] { return hears({"t1"}); }));
+
+  auto played = vellora::testing::PulseServer::record_speaker(1.0);
+  EXPECT_GT(rms(played), 0.05);
+  EXPECT_NEAR(peak_frequency(played, 2, 48000, 400, 480), 440, 9);
+}
+
+TEST_F(StreamVoice, TwoViewersAreHeardTogetherAndBlockingOneLeavesTheOther) {
+  pulse.emplace();
+  auto& stream = start(platform::audio::pulse_devices(), false);
+  ASSERT_TRUE(eventually([&] { return events.saw_state("live"); }));
+  auto first = start_viewer({.id = "t1", .frequency = 440});
+  start_viewer({.id = "t2", .frequency = 700});
+  ASSERT_TRUE(eventually([&] { return hears({"t1", "t2"}); }));
+  EXPECT_EQ(last_voices()->talking, 2u);
+
+  auto played = vellora::testing::PulseServer::record_speaker(1.0);
+  EXPECT_GT(tone_level(played, 2, 440), 0.05);
+  EXPECT_GT(tone_level(played, 2, 700), 0.05);
+
+  stream.handle->voice_policy->apply_voice_policy({"t1"}, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return hears({"t2"}); }));
+  EXPECT_EQ(last_voices()->talking, 2u);  // the blocked one is still received
+  // What was queued before the policy changed plays out first.
+  ASSERT_TRUE(eventually([] {
+    return tone_level(vellora::testing::PulseServer::record_speaker(0.2), 2, 440) < 0.02;
+  }));
+  played = vellora::testing::PulseServer::record_speaker(1.0);
+  EXPECT_LT(tone_level(played, 2, 440), 0.02);
+  EXPECT_GT(tone_level(played, 2, 700), 0.05);
+
+  // The blocked viewer's leaving doesn't touch the other either.
+  first->store(false);
+  EXPECT_TRUE(eventually([&] { return last_voices()->talking == 1; }));
+  EXPECT_TRUE(hears({"t2"}));
 }
 
 TEST_F(StreamVoice, WithoutASpeakerTheStreamGoesOnAndSaysSo) {
